When a main window benchmark goes wrong, its report rarely says why. The fresh-process benchmark gives one fixed sentence for a failed pipe, a crash, a start-up failure or an unread chain of earlier seasons. A team or season missing from its combo box goes unmentioned, and the first-open and date-limit benchmarks then report times as if nothing happened. Each of these failures should make its benchmark fail with a message naming the actual cause, with the counts found and expected where a count is wrong, so that a bad run can be understood from its output.

The benchmarks already fail through `SkipWithError`, so the report has a place for a cause. The trouble is what goes into it. Most messages are fixed literals that state an expectation and leave out what was found, and two of the benchmarks make no check after their loop at all.

The fresh-process case loses the most. `MeasureFreshOpen` returns -1.0 when `pipe` fails, when `fork` fails, when `waitpid` fails, when the child is killed and when it exits with any non-zero status. `BM_OpenNewestSeasonInFreshProcess` then turns every negative value into "the fresh program did not open the league with its chain". If `execl` fails, for example, the child ends with status 127, and the report still blames the chain although the program never ran.

The child adds to this. `RunFreshOpen` returns 1 when `InitializeApplication` fails and also sets its status to 1 when the chain has the wrong length. The first case prints its reason to stderr, while the second prints nothing. The parent therefore could not tell the two apart even if it looked at the number.

There is also a path that passes when it should not. If the child exits with status 0 but its output does not begin with a number, `strtod` returns 0.0. That value is not below zero, so it goes to `SetIterationTime` as a measured open of 0 ms. I do not expect this from the child as written, but a benchmark should not be able to report it.

I make `MeasureFreshOpen` return a bool, with the time and the error as out parameters, because `Start` and `BuildFreshData` already report their failures through a `std::string& error`. Throwing an exception would also carry a message, but it would be a second convention for the same job. Failures of the system calls take their text from `errno` through `strerror`. For `fork` I read `errno` before closing the pipe ends, since `close` may overwrite it.

The wait status gets its own small function. A child ended by signal 11 now gives "the fresh program was ended by signal 11" followed by the name from `strsignal`, status 127 gives "the fresh program could not be executed", and an unexpected status is printed as a number. `waitpid` is called without options, so a child it returns has either exited or been ended by a signal, and those two branches are enough.

To make the exit status meaningful, the child uses 1 for a program that could not start and 2 for a league that did not open as it should. Anyone who runs the child by hand sees 2 where it used to be 1, which is the one change in exit codes. The detail itself goes to stderr, which the child inherits because only its stdout is redirected into the pipe. Sending the reason through the pipe would mix it with the time, so the parent's message points to stderr instead.

I do not print anything in the child between `fork` and `execl`. The parent is a Qt program and may well have other threads, so formatting a message there is not safe in general. The reserved status 127 carries enough information for that failure.

For the opened season I want one description shared by the benchmarks in this process and by the child. It takes the index of the season that should be open and expects that many earlier seasons, because each season names the one before it. For the newest season the index is 9. If only 3 earlier seasons are read, the present check says "the chain of earlier seasons was not read", while the new message names the season's file, the 9 expected, the 3 read and the file that is open. An empty `g_strCompetitionFile` is reported first, as a season that did not open.

`BM_OpenNewestSeasonFirstTime` makes no check today, so an open that fails straight away would look like a very fast one. It now ends with the same description for the newest season. The check runs after the loop, so it adds nothing to the measured time.

The combo boxes are the other silent spot. `Choose` passes the result of `findText` straight to `setCurrentIndex` and `activated`. If "Team 3" is not in the list, the index is -1, the choice is cleared, and the click is timed as though a team had been chosen. `BM_ToggleDateLimit` never notices, because it checks nothing afterwards. The new `Choose` records the combo box, the text it looked for, the number of entries and the first entry, and then returns without touching the box.

I keep the first such problem only, since later ones usually follow from it and there may be one per iteration. A benchmark takes the problem once its loop is over, which also empties the record. Otherwise one failing benchmark would pass its message on to the next one, as all of them share `g_pProgram`. A click that finds its entry costs one extra integer comparison, which is negligible next to filling lists.

`BM_SwitchSeasonThroughThePartCombo` needs a little more than a better text. It opens the newest season before the loop, so `g_strCompetitionFile` may be non-empty even if no click opened anything. After n clicks the last season asked for is `kSeasons - 1 - n % 2`. One click should leave season 8 open with 8 earlier seasons, and two clicks season 9 with 9. Checking against that index keeps the old test for an empty file name and also notices a click that left the wrong season open.

In `ChooseOneSide` the comparison with `4 * kSeasons` stays as it is, and the message now gives the number of matches listed beside the 40 expected. A missing combo entry takes precedence there, because a wrong count is then only its consequence. A check of this work should pin down that healthy runs still report times in all seven benchmarks. It should also provoke a missing entry, a child that exits with 2 and a child ended by a signal, and confirm that each one yields its own message.

@@ -37,6 +37,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -133,10 +134,40 @@
 
     QComboBox& Combo(const char* name) { return *window->findChild<QComboBox*>(name); }
 
+    // The first choice that its combo box did not offer; empty while there was none.
+    std::string choiceProblem;
+
+    // Hands over the recorded problem and forgets it, so that the next
+    // benchmark does not report it again.
+    std::string TakeChoiceProblem()
+    {
+        std::string problem;
+        problem.swap(choiceProblem);
+        return problem;
+    }
+
+    void NoteMissingEntry(const char* comboName, const QComboBox& combo, const QString& text)
+    {
+        if (!choiceProblem.empty())
+            return;
+        choiceProblem = std::string(comboName) + " has no entry \"" + text.toStdString() + "\"";
+        if (combo.count() == 0)
+            choiceProblem += ": it is empty";
+        else
+            choiceProblem += " among its " + std::to_string(combo.count()) + ", the first being \"" +
+                             combo.itemText(0).toStdString() + "\"";
+    }
+
+    // Chooses the entry as a click does; one that the combo box does not
+    // offer is recorded in choiceProblem and chooses nothing.
     void Choose(const char* comboName, const QString& team)
     {
         QComboBox& combo = Combo(comboName);
         const int index = combo.findText(team);
+        if (index < 0) {
+            NoteMissingEntry(comboName, combo, team);
+            return;
+        }
         combo.setCurrentIndex(index);
         emit combo.activated(index);
         QApplication::processEvents();
@@ -145,12 +176,30 @@
 
 CBenchProgram* g_pProgram = nullptr;
 
+// What is wrong when season k of the league should be open with its chain,
+// the k seasons before it; empty when nothing is.
+std::string DescribeSeasonProblem(int season)
+{
+    if (g_strCompetitionFile.empty())
+        return SeasonFile(season) + " did not open";
+    if (g_arrHistorySeasons.size() == static_cast<size_t>(season))
+        return {};
+    return SeasonFile(season) + " should be open with " + std::to_string(season) + " earlier seasons, but " +
+           std::to_string(g_arrHistorySeasons.size()) + " were read with " + g_strCompetitionFile + " open";
+}
+
+// Fails the benchmark with the problem unless it is empty.
+void SkipOnProblem(benchmark::State& state, const std::string& problem)
+{
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
+}
+
 void BM_OpenNewestSeasonWithItsChain(benchmark::State& state)
 {
     for (auto _ : state)
         g_pProgram->OpenNewest();
-    if (g_arrHistorySeasons.size() != kSeasons - 1)
-        state.SkipWithError("the chain of earlier seasons was not read");
+    SkipOnProblem(state, DescribeSeasonProblem(kSeasons - 1));
 }
 
 // The first open of the league: nothing of it has been read before.
@@ -162,6 +211,7 @@
         state.ResumeTiming();
         g_pProgram->OpenNewest();
     }
+    SkipOnProblem(state, DescribeSeasonProblem(kSeasons - 1));
 }
 
 // The data directory of the fresh processes: the sample data with the league,
@@ -189,16 +239,21 @@
     return built;
 }
 
+// The child's exit statuses when it has no time to report.
+constexpr int kFreshNotStarted = 1;
+constexpr int kFreshNotOpened = 2;
+constexpr int kFreshNotExecuted = 127;
+
 // The child: the program started on the data directory as its main() starts
 // it, the main window shown, then the league opened. Prints the open's
-// milliseconds; a non-zero status when the program could not start or the
-// league did not open with its chain.
+// milliseconds; one of the statuses above, with the reason on stderr, when the
+// program could not start or the league did not open with its chain.
 int RunFreshOpen(const std::string& folder)
 {
     std::string error;
     if (!InitializeApplication(folder, 0, error)) {
         std::fprintf(stderr, "main_window_bench: %s\n", error.c_str());
-        return 1;
+        return kFreshNotStarted;
     }
     RegisterViewCommands();
     RegisterMaintenanceWindows();
@@ -213,10 +268,13 @@
         const auto start = std::chrono::steady_clock::now();
         OpenNewestIn(window);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        if (g_arrHistorySeasons.size() == kSeasons - 1)
+        const std::string problem = DescribeSeasonProblem(kSeasons - 1);
+        if (problem.empty()) {
             std::printf("%.6f\n", took.count());
-        else
-            status = 1;
+        } else {
+            std::fprintf(stderr, "main_window_bench: %s\n", problem.c_str());
+            status = kFreshNotOpened;
+        }
         CloseOtherWindows(-1);
         SetMainWindow(nullptr);
     }
@@ -224,21 +282,54 @@
     return status;
 }
 
-// Starts this program as the child on the fresh data directory; the open's
-// milliseconds, or a negative value when it failed.
-double MeasureFreshOpen()
+std::string DescribeSystemError(const char* what, int code)
+{
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// What the child's wait status says went wrong; empty when it ended well.
+std::string DescribeFreshEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the fresh program was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return {};
+    case kFreshNotStarted:
+        return "the fresh program could not start (its reason is on stderr)";
+    case kFreshNotOpened:
+        return "the fresh program did not open the league with its chain (its reason is on stderr)";
+    case kFreshNotExecuted:
+        return "the fresh program could not be executed";
+    default:
+        return "the fresh program ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Starts this program as the child on the fresh data directory and takes the
+// open's milliseconds from it. False, with the reason, when it failed.
+bool MeasureFreshOpen(double& milliseconds, std::string& error)
 {
     int output[2];
-    if (pipe(output) != 0)
-        return -1.0;
+    if (pipe(output) != 0) {
+        error = DescribeSystemError("cannot make a pipe for the fresh program", errno);
+        return false;
+    }
     const std::string folder = "--fresh-open=" + g_pFreshData->path().toStdString();
     const pid_t child = fork();
+    if (child < 0) {
+        error = DescribeSystemError("cannot make a process for the fresh program", errno);
+        close(output[0]);
+        close(output[1]);
+        return false;
+    }
     if (child == 0) {
         dup2(output[1], STDOUT_FILENO);
         close(output[0]);
         close(output[1]);
         execl("/proc/self/exe", "main_window_bench", folder.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kFreshNotExecuted);
     }
     close(output[1]);
     std::string text;
@@ -246,18 +337,30 @@
     for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<size_t>(got));
     close(output[0]);
-    int status = 1;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1.0;
-    return std::strtod(text.c_str(), nullptr);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        error = DescribeSystemError("cannot wait for the fresh program", errno);
+        return false;
+    }
+    error = DescribeFreshEnd(status);
+    if (!error.empty())
+        return false;
+    char* end = nullptr;
+    milliseconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        error = "the fresh program printed \"" + text + "\" instead of a time";
+        return false;
+    }
+    return true;
 }
 
 void BM_OpenNewestSeasonInFreshProcess(benchmark::State& state)
 {
     for (auto _ : state) {
-        const double milliseconds = MeasureFreshOpen();
-        if (milliseconds < 0.0) {
-            state.SkipWithError("the fresh program did not open the league with its chain");
+        double milliseconds = 0.0;
+        std::string error;
+        if (!MeasureFreshOpen(milliseconds, error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(milliseconds / 1000.0);
@@ -274,8 +377,12 @@
     int n = 0;
     for (auto _ : state)
         g_pProgram->Choose(changing, n++ % 2 ? "Team 1" : "Team 3");
-    if (g_pProgram->window->GetCommonMatchesList().GetItemCount() != 4 * kSeasons)
-        state.SkipWithError("the common matches are not those of all ten seasons");
+    std::string problem = g_pProgram->TakeChoiceProblem();
+    const int listed = g_pProgram->window->GetCommonMatchesList().GetItemCount();
+    if (problem.empty() && listed != 4 * kSeasons)
+        problem = std::to_string(listed) + " common matches are listed, not the " + std::to_string(4 * kSeasons) +
+                  " of all ten seasons";
+    SkipOnProblem(state, problem);
 }
 
 void BM_ChooseHomeTeam(benchmark::State& state)
@@ -298,6 +405,7 @@
         check->click();
         QApplication::processEvents();
     }
+    SkipOnProblem(state, g_pProgram->TakeChoiceProblem());
     if (check->isChecked())
         check->click();
 }
@@ -313,8 +421,11 @@
                                                     std::to_string(kFirstYear + kSeasons - 1 - (++n % 2)));
         g_pProgram->Choose("partCombo", part);
     }
-    if (g_strCompetitionFile.empty())
-        state.SkipWithError("the season did not open");
+    // The season of the last click must be open, not just any season.
+    std::string problem = g_pProgram->TakeChoiceProblem();
+    if (problem.empty())
+        problem = DescribeSeasonProblem(kSeasons - 1 - n % 2);
+    SkipOnProblem(state, problem);
 }
 
 } // namespace
